The tests of RelaisLots leave several of its promises to chance or unchecked. The order test relies on short sleeps to make workers finish out of order, so a relay that made its lots one after the other would still pass. Nothing checks that writing happens one lot at a time, that the same few lots are reused, what happens when fewer workers or lots are asked for than the relay needs, or which of two failures finir() throws. Please cover these cases without depending on timing luck, and without letting a broken relay hang the new cases.

The relay makes three promises at once: lots are made by several workers together, they are written one at a time in the order they were handed over, and a fixed number of lots bounds the memory. The present ordreGarde test checks the final order and a bound on the lots not yet written. That is a good base, but some of what it seems to cover is only covered if the scheduler cooperates.

The first weakness is how the disorder is produced. The helper sleeps for (numero * 7919) % 400 microseconds, so lot 0 sleeps 0, lot 1 sleeps 319 and lot 2 sleeps 238. With several workers, lot 2 can finish before lot 1, but nothing in the test establishes that it did. If the relay made its lots strictly one after the other, every number would still be written in order and the test would pass. The parallelism, which is the reason to have the class, is therefore not pinned down.

I want a case where the reverse order is forced. With three workers and three lots, each lot waits inside its work until the lots after it are made. Lot 2 waits for a count of 0 and goes through, lot 1 waits for 1, and lot 0 waits for 2. This can only complete if the three lots are in progress together, and it fixes the finishing order as 2, 1, 0. The written order must still be 0, 1, 2.

The same case gives one more useful check. Lot 0 is the last to be made and the first to be written, so at every call of the writing function the count of made lots must already be 3. Any other value means that a lot was written before its turn or that the forced order was not respected.

Waiting on a condition inside a test is risky, because a broken relay would then hang the run instead of failing it. The wait therefore needs a limit. I poll an atomic counter and give up after ten seconds, returning false, and the caller counts a fault. A relay with a single working thread would block on lot 0, time out, and be reported through the fault counter. The limit is generous because a correct relay never gets near it; it only decides how long a failure takes to appear.

A condition variable or a set of promises would also do the job, but both need more state per lot, and the counter is already what the test has to check. Polling every 50 microseconds costs little for three lots. I prefer the smaller helper, especially since the second new case can use it too.

The second weakness is about writing alone. The comment beside ecrits in ordreGarde says that it is written one at a time and needs no lock, but the test only relies on that and does not check it. An overlap between two writers would most likely show as a corrupted vector or a crash, which is a poor way to learn about it. An atomic counter that is raised on entry and lowered on exit makes the check direct: if the raised value is not 1, another lot is being written, and fautes goes up. The existing comparison of fautes with 0 then reports it.

The third weakness is the sizing. The relay raises the number of workers to at least 1 and the number of lots to at least one more than the workers. The test's bound is std::max(lots, ouvriers + 1), which covers the second rule but not the first. The row nearest to the limit asks for 8 workers and 9 lots, which is exactly what the relay needs, so the relay has nothing to raise in any present row.

Take a request for 0 workers and 0 lots with 30 lots to pass. The relay runs one worker, numbered 0, and holds two lots. Under the present checks, ouvrier >= ouvriers reads 0 >= 0, which is true, so each of the 30 lots would count as a fault. The bound would be std::max(0, 1), which is 1, although two lots may rightly be out. The row cannot simply be added; the expectations have to follow the relay's own rule.

With the effective values computed first, the same row gives reels = 1 and places = 2. Worker 0 passes the index check, and up to two unwritten lots are accepted. For 4 workers and 1 lot, reels is 4 and places is 5, the same bound as the present expression gives. For the four existing rows the two values equal what the present expressions produce, so none of those checks is loosened.

The memory bound deserves one more look. The present check counts lots handed out minus lots written, which shows that the reader waits. It would not notice a relay that allocated a new lot each time and threw the old one away. I therefore collect the distinct addresses returned by libre() and require that there are at most places of them. In the row with 400 lots, the set must stay at 14 entries or fewer. That follows from the relay, which creates its lots once in the constructor and recycles them.

The last gap is the choice between two failures. The relay promises to throw the first one, and a test in which every failure carries the same text cannot tell the first from the last; the existing failure case is probably of that kind. I need two distinct messages and a certain order between them. Lot 1 throws "premier" immediately, while lot 0 waits for a signal and then throws "second". The order in which the exceptions are thrown is not enough, because what counts is the moment the relay records them.

The reader can observe that moment, because libre() returns nullptr only once a failure has been recorded. With three lots and two handed over, the reader keeps asking for lots: it may receive the third, and then it blocks until the relay stops. Only then does it give the signal, so "second" always arrives later. Lot 0 is sure to run its work, since lots are taken in the order they were handed over and lot 1 cannot start before lot 0 has been taken. finir() must then throw "premier". Neither lot can reach the writing step, so a write counts as a fault as well.

All of this stays within the test; the relay already behaves this way, and its interface is used as it stands. Every failure counted in a worker goes through an atomic and is compared in the test's own thread, because a QCOMPARE that fails inside a worker would only return from the lambda. The waiting helper uses steady_clock, so a change of the system time cannot shorten or lengthen the limit. Only the standard set header is needed in addition.

@@ -1,9 +1,11 @@
 // Lots read in one thread, made by several and written in their order: the order kept whatever
-// order the workers finish in, the memory bound, a failure stopping the reader.
+// order the workers finish in, one lot written at a time, the memory bound, a failure stopping
+// the reader, the first of two failures thrown again.
 #include "commun/relaislots.h"
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +20,19 @@
 void attendre(int numero)
 {
     std::this_thread::sleep_for(std::chrono::microseconds((numero * 7919) % 400));
+}
+
+// Waits until the counter reaches `voulu`; false after ten seconds, so that a relay that never
+// gets there fails the test instead of hanging it.
+bool atteint(const std::atomic<int> &compteur, int voulu)
+{
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (compteur.load() < voulu) {
+        if (std::chrono::steady_clock::now() > fin)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 } // namespace
@@ -36,6 +51,8 @@
         QTest::newRow("quatre ouvriers") << 4 << 14 << 400;
         QTest::newRow("plus d'ouvriers que de lots utiles") << 8 << 9 << 200;
         QTest::newRow("aucun lot") << 3 << 5 << 0;
+        QTest::newRow("aucun ouvrier demande") << 0 << 0 << 30;
+        QTest::newRow("moins de lots que d'ouvriers") << 4 << 1 << 200;
     }
     void ordreGarde()
     {
@@ -43,26 +60,35 @@
         QFETCH(int, lots);
         QFETCH(int, nombre);
         std::vector<int> ecrits; // written one at a time: no lock needed
-        std::atomic<int> nEcrits{0}, fautes{0};
+        std::atomic<int> nEcrits{0}, enEcriture{0}, fautes{0};
+        // The relay raises too small a demand: one worker, and one lot more than the workers.
+        const int reels = std::max(1, ouvriers);
+        const int places = std::max(lots, reels + 1);
+        std::set<Lot *> vus; // the distinct lots given to the reader
         RelaisLots<Lot> relais(
             ouvriers, lots,
-            [&fautes, ouvriers](Lot &l, int ouvrier) {
-                if (ouvrier < 0 || ouvrier >= ouvriers)
+            [&fautes, reels](Lot &l, int ouvrier) {
+                if (ouvrier < 0 || ouvrier >= reels)
                     ++fautes;
                 attendre(l.numero);
                 l.fait = l.numero * 2;
             },
             [&](Lot &l) {
+                if (++enEcriture != 1)
+                    ++fautes; // another lot is being written
                 if (l.fait != l.numero * 2)
                     ++fautes; // written before it was made
                 ecrits.push_back(l.numero);
                 ++nEcrits;
+                --enEcriture;
             });
         for (int i = 0; i < nombre; ++i) {
             Lot *l = relais.libre();
             QVERIFY(l);
             // Never more lots out than the relay holds: the reader waited for one written.
-            QVERIFY(i + 1 - nEcrits.load() <= std::max(lots, ouvriers + 1));
+            QVERIFY(i + 1 - nEcrits.load() <= places);
+            vus.insert(l);
+            QVERIFY(int(vus.size()) <= places); // the same lots come back
             l->numero = i;
             l->fait = -1;
             relais.remettre(l);
@@ -117,6 +143,70 @@
         for (int i = 0; i < kEchec; ++i)
             avant.push_back(i);
         QCOMPARE(ecrits, avant); // every lot before it, in order, and none after
+    }
+
+    // Lots made at once and ending in the reverse order: each waits for those after it to be
+    // made. They are written in their order all the same.
+    void faitsALEnvers()
+    {
+        constexpr int kOuvriers = 3;
+        std::atomic<int> nFaits{0}, fautes{0};
+        std::vector<int> ecrits;
+        RelaisLots<Lot> relais(
+            kOuvriers, kOuvriers + 1,
+            [&](Lot &l, int) {
+                if (!atteint(nFaits, kOuvriers - 1 - l.numero))
+                    ++fautes; // the lots after it were not made meanwhile
+                ++nFaits;
+            },
+            [&](Lot &l) {
+                if (nFaits.load() != kOuvriers)
+                    ++fautes; // the first lot written is the last one made
+                ecrits.push_back(l.numero);
+            });
+        for (int i = 0; i < kOuvriers; ++i) {
+            Lot *l = relais.libre();
+            QVERIFY(l);
+            l->numero = i;
+            relais.remettre(l);
+        }
+        relais.finir();
+        QCOMPARE(fautes.load(), 0);
+        const std::vector<int> attendus{0, 1, 2};
+        QCOMPARE(ecrits, attendus);
+    }
+
+    // Two lots fail: finir() throws the failure that stopped the reader, not the later one.
+    void premierEchecGarde()
+    {
+        std::atomic<int> signal{0}, fautes{0};
+        RelaisLots<Lot> relais(
+            2, 3,
+            [&](Lot &l, int) {
+                if (l.numero == 1)
+                    throw std::runtime_error("premier");
+                if (!atteint(signal, 1))
+                    ++fautes;
+                throw std::runtime_error("second");
+            },
+            [&](Lot &) { ++fautes; }); // neither lot gets that far
+        for (int i = 0; i < 2; ++i) {
+            Lot *l = relais.libre();
+            QVERIFY(l);
+            l->numero = i;
+            relais.remettre(l);
+        }
+        while (relais.libre()) {
+            // The third lot, left aside: nullptr comes once the first failure is recorded.
+        }
+        signal = 1;
+        try {
+            relais.finir();
+            QFAIL("the failure was not thrown again");
+        } catch (const std::runtime_error &e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("premier"));
+        }
+        QCOMPARE(fautes.load(), 0);
     }
 
     // The reader leaving without finir() (its own failure): the relay stops and frees its
